The counter tests cover receipts through a PDF folder and through a printer that always fails. Neither shows which slips the counter really sends. A second slip for one sale, a slip for a refused, cancelled or parked basket, or one printed while receipts are off could pass unnoticed. Please cover what reaches the printer: one slip per settled sale under its sale number, F9 repeating the last one without storing another sale, the receipt switch obeyed from sale to sale, and F9 after a printer failure once the printer works again. Keep the existing checks.

Receipts are tested here from two ends. EachSaleLeavesItsReceiptInTheFolder writes 小票/ as 小票打印机, so its receipts become files in a folder, and AFailingPrinterLeavesTheSaleStored gives the page a BrokenPrinter. The first can tell that a file with a certain name is there, and the second can tell that printing went wrong. Neither of them keeps a record of what the page asked the printer to do, in which order and how often.

That gap matters because a folder hides repetition. As ReceiptPrinter.h describes it, a PDF is named after its slip, so a slip printed twice for one sale would most likely end up as the same single file. On a receipt roll the customer would get two strips of paper. A slip for a basket that was never sold is just as easy to miss, since a test has to look for it on purpose.

The page already offers the place to observe this. SetReceiptPrinter replaces the printer that config.ini names, and the ReceiptPrinter interface comes down to one virtual function, PrintSlip, which takes the slip's name and its rows. A small implementation that writes both down and answers Done() sees each request, with no PDF and no real printer involved. It fits next to BrokenPrinter, which plays the opposite part through the same interface.

I considered extending the folder test instead, by listing the directory after each key. That would also exercise Qt's print support, but it could not distinguish one print from two of the same name, and it would say nothing about order. The folder test stays as it is in purpose, because it covers the real printer class, which a recorder by design leaves out.

The page owns its printer through a unique_ptr, so the record must not live inside the printer. If it did, the test would need a raw pointer into an object that the page can replace or destroy. I therefore let RecordingPrinter hold a reference to a vector in the fixture. The vector slips_ is declared before window_, so it is destroyed after the window and the reference stays good for as long as the page exists.

For each slip I keep the name and the number of rows, not the rows themselves. The layout of a receipt is a matter for ReceiptRows and probably has its own tests, and comparing texts here would tie the counter tests to wording they have no interest in. The row count is still useful: a slip with no rows is wrong, and a sale of two goods must give a longer slip than a sale of one, when both are settled the same way.

All four of the new tests need receipts on, and both existing receipt tests write 打印小票 as 真 themselves. I put that into one fixture helper, SwitchReceipts, which takes a bool because one test also has to turn receipts off again. The two existing tests use it as well. The folder test keeps its own settings object, since it still writes 小票打印机, and the failing printer test no longer needs one.

The first new test settles 690 alone, then 2*690 together with 691. It reads 透明标签2 before each F12 and expects the slips to carry exactly those two numbers in that order. With the recorder, slips_ holds one element after the first sale and two after the second, and the second has more rows. With only the folder or the broken printer, there is no such list to compare, and a doubled request for the first sale would leave no trace in a test.

F9 follows in the same test. The expected result is a third slip named like the second, not like the first, together with the message that the receipt was printed again. I compare its row count with at least the row count of the second slip, not with equality, because a reprint that carried an extra mark would be legitimate, whereas one that lost goods would not. The count of 2024出库详单 stays at three lines, one from the first sale and two from the second, so the reprint has stored nothing.

The switch needs a test of its own, because reading it once at start-up would look right in any test that sets it once. OnlySalesSettledWithReceiptsOnArePrinted sells the same goods three times, with receipts off, on and off again. slips_ is empty after the first sale, holds one slip with the second sale's number after the second, and still holds one after the third. All three sales are stored, which separates printing from settling.

A basket can also leave the counter, or fail to leave it, without a sale. I park one with F7, cancel one with F11 answered by Yes, and try to settle one at 3.3 with a tender of 1. The last is refused with 还差 2.30, and slips_ must still be empty. I then type 20 over the refused amount and settle, and exactly one slip appears. This ending is important: without it, a recorder that was never connected would pass the test too.

The last case is the one a shop meets when the paper runs out. The sale is stored while BrokenPrinter refuses the slip, then a working printer takes its place and F9 is pressed. RetailPage.h promises that F9 prints the last settled sale's receipt, and a sale whose slip failed is still settled, so I expect one slip with its number. If the page kept the receipt only after a successful print, this test would catch it, and I expect that it does not.

None of these tests depends on timing or on a printer of the machine. The fixture's clock is fixed, the numbers are read from the counter rather than written out, and the only dialog is the cancel question, which the existing Answer helper handles. I use ASSERT_EQ on the size of slips_ before indexing into it, so a missing slip ends the test with a clear message instead of reading past the end.

Nothing outside the tests has to change. The program's behaviour, its messages and its settings stay as they are, and the checks in the two existing receipt tests are kept. The one new include is vector, which the recorder's signature and the fixture's member name directly, while ReceiptRow and Done arrive through the printer header already included here.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "analysis/DocumentQuery.h"
 #include "analysis/Reports.h"
@@ -39,6 +40,26 @@
 
 using test::BrokenPrinter;
 
+// What the counter sent to the printer as one slip.
+struct PrintedSlip {
+    QString name;
+    std::size_t rows = 0;
+};
+
+// A printer that always works and writes down each slip it is given, in order. The list
+// belongs to the test, since the page owns the printer.
+class RecordingPrinter : public ReceiptPrinter {
+public:
+    explicit RecordingPrinter(std::vector<PrintedSlip>& slips) : slips_(slips) {}
+    Status PrintSlip(const QString& name, const std::vector<ReceiptRow>& rows) override {
+        slips_.push_back({name, rows.size()});
+        return Done();
+    }
+
+private:
+    std::vector<PrintedSlip>& slips_;
+};
+
 // The counter of a started program, worked by keyboard as a cashier does.
 class CounterExtrasWindowTest : public ::testing::Test {
 protected:
@@ -111,7 +132,15 @@
         return sold.empty() ? QString() : sold.front().values.at(10);
     }
 
+    void SwitchReceipts(bool on) {
+        SettingsFile settings(dir_.Path());
+        ASSERT_TRUE(settings.WriteSetting("运行环境", "打印小票", on ? "真" : "假"));
+    }
+    // From now on the counter's slips go into slips_.
+    void RecordSlips() { page_->SetReceiptPrinter(std::make_unique<RecordingPrinter>(slips_)); }
+
     test::FixedClock clock_{2024, 3, 5, 9, 30};
+    std::vector<PrintedSlip> slips_;  // outlives the window, whose printer writes into it
     test::RunDirectory dir_;
     std::unique_ptr<MainWindow> window_;
     test::ModalAnswers modals_;
@@ -392,7 +421,7 @@
 // last one again.
 TEST_F(CounterExtrasWindowTest, EachSaleLeavesItsReceiptInTheFolder) {
     SettingsFile settings(dir_.Path());
-    ASSERT_TRUE(settings.WriteSetting("运行环境", "打印小票", "真"));
+    SwitchReceipts(true);
     ASSERT_TRUE(settings.WriteSetting("运行环境", "小票打印机", "小票/"));
     ASSERT_TRUE(QDir(dir_.Path()).mkdir("小票"));
     AddStock("690", "红茶", "3.3");
@@ -409,8 +438,7 @@
 }
 
 TEST_F(CounterExtrasWindowTest, AFailingPrinterLeavesTheSaleStored) {
-    SettingsFile settings(dir_.Path());
-    ASSERT_TRUE(settings.WriteSetting("运行环境", "打印小票", "真"));
+    SwitchReceipts(true);
     page_->SetReceiptPrinter(std::make_unique<BrokenPrinter>());
     AddStock("690", "红茶", "3.3");
     Scan("690");
@@ -419,6 +447,101 @@
     EXPECT_EQ(SoldQuantity("红茶"), "1");
     EXPECT_EQ(page_->Grid()->EntryCount(), 0);
     EXPECT_EQ(Text("标签2"), "0.00");
+}
+
+// One slip for each sale, under its number; F9 repeats the last one and stores nothing.
+TEST_F(CounterExtrasWindowTest, EachSaleSendsOneSlipAndF9RepeatsTheLast) {
+    SwitchReceipts(true);
+    RecordSlips();
+    AddStock("690", "红茶", "3.3");
+    AddStock("691", "薯片", "6.5");
+    Scan("690");
+    const QString first = Text("透明标签2");
+    Key(Qt::Key_F12);
+    ASSERT_EQ(slips_.size(), 1u);
+    EXPECT_EQ(slips_[0].name, first);
+    EXPECT_GT(slips_[0].rows, 0u);
+
+    Scan("2*690");
+    Scan("691");
+    const QString second = Text("透明标签2");
+    EXPECT_NE(second, first);
+    Key(Qt::Key_F12);
+    ASSERT_EQ(slips_.size(), 2u);
+    EXPECT_EQ(slips_[1].name, second);
+    EXPECT_GT(slips_[1].rows, slips_[0].rows);  // two goods take more paper than one
+
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Status(), "提示：小票已重打。");
+    ASSERT_EQ(slips_.size(), 3u);
+    EXPECT_EQ(slips_[2].name, second);
+    EXPECT_GE(slips_[2].rows, slips_[1].rows);
+    EXPECT_EQ(SalesLines(), 3);
+}
+
+// The switch counts as it stands when a sale is settled, without a restart.
+TEST_F(CounterExtrasWindowTest, OnlySalesSettledWithReceiptsOnArePrinted) {
+    RecordSlips();
+    AddStock("690", "红茶", "3.3");
+    Scan("690");
+    Key(Qt::Key_F12);
+    EXPECT_TRUE(slips_.empty());
+
+    SwitchReceipts(true);
+    Scan("690");
+    const QString number = Text("透明标签2");
+    Key(Qt::Key_F12);
+    ASSERT_EQ(slips_.size(), 1u);
+    EXPECT_EQ(slips_[0].name, number);
+
+    SwitchReceipts(false);
+    Scan("690");
+    Key(Qt::Key_F12);
+    EXPECT_EQ(slips_.size(), 1u);
+    EXPECT_EQ(SalesLines(), 3);
+}
+
+// A basket parked, cancelled or refused for too little money is no sale and prints nothing.
+TEST_F(CounterExtrasWindowTest, ABasketThatIsNotSoldPrintsNothing) {
+    SwitchReceipts(true);
+    RecordSlips();
+    AddStock("690", "红茶", "3.3");
+    Scan("690");
+    Key(Qt::Key_F7);
+    EXPECT_EQ(page_->Grid()->EntryCount(), 0);
+    Scan("690");
+    Answer(QMessageBox::Yes);
+    Key(Qt::Key_F11);
+    EXPECT_EQ(page_->Grid()->EntryCount(), 0);
+    Scan("690");
+    Key(Qt::Key_F5);
+    Type("1");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_F12);
+    EXPECT_EQ(Status(), "错误：实收不足，还差 2.30。");
+    EXPECT_TRUE(slips_.empty());
+
+    Type("20");  // the same basket, now paid
+    const QString number = Text("透明标签2");
+    Key(Qt::Key_F12);
+    ASSERT_EQ(slips_.size(), 1u);
+    EXPECT_EQ(slips_[0].name, number);
+}
+
+// Once the printer works again, F9 brings the slip that did not come out.
+TEST_F(CounterExtrasWindowTest, F9PrintsTheSlipAFailingPrinterOwes) {
+    SwitchReceipts(true);
+    page_->SetReceiptPrinter(std::make_unique<BrokenPrinter>());
+    AddStock("690", "红茶", "3.3");
+    Scan("690");
+    const QString number = Text("透明标签2");
+    Key(Qt::Key_F12);
+    RecordSlips();
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Status(), "提示：小票已重打。");
+    ASSERT_EQ(slips_.size(), 1u);
+    EXPECT_EQ(slips_[0].name, number);
+    EXPECT_EQ(SalesLines(), 1);
 }
 
 // Two customers' baskets parked, the program restarted, the second one brought back and
